A JPEG whose EXIF data says it has to be rotated or mirrored for display comes out of the decoder exactly as its pixels are stored, so a picture that an image viewer shows upright appears sideways, upside down or reversed in the engine. The decoder should honour the eight standard EXIF orientations and return the picture upright. For quarter turns, the reported file size should follow the turned picture, so that an unscaled picture is not taken for a scaled one. JPEGs without a readable orientation must decode as they do today.

At the end of decodeJpeg, tjDecompress2 fills image.rgba and the function returns that image together with width and height. TurboJPEG decodes the stored pixel grid and takes no notice of EXIF, and nothing between the decode and the return does so either. A picture stored as 4000 × 3000 with orientation 6, which asks for a clockwise quarter turn, therefore comes back as 4000 × 3000 lying on its side. Many editors and viewers apply the tag, so the author of such a file probably never notices that the stored pixels are turned.

The turn belongs here rather than in the callers, because the decoder is the last place that holds both the file bytes and the pixels. DecodeResult carries no orientation, and a new field would push the same work onto every consumer. TurboJPEG does have a lossless transform, but that would mean rewriting the compressed file before decoding it, with special treatment for sizes that are not a multiple of the block size. Moving finished RGBA pixels is simpler and exact.

Finding the tag takes a short walk over the JPEG segments. I start after the two-byte start marker, skip each segment by its length, and stop at the first APP1 segment that begins with "Exif". That last check matters because APP1 also carries XMP. The walk gives up at the start-of-scan marker or at anything that does not begin with 0xFF. Each step advances by at least two bytes, so it always ends. Inside the block, the byte order comes from the "II" or "MM" mark, and I look in the first directory for tag 0x0112.

The bytes are outside input, so all reads go through one small helper that returns 0 when the requested range does not fit in the file. The check is written as a subtraction after comparing sizes, so a huge directory offset cannot wrap around it. An offset or entry count that makes no sense then finds no tag, or a value outside 1 to 8, and both give orientation 1. I don't want to refuse a file for this: the pixels are sound, and showing them as stored is what happens today.

The eight orientations reduce to three facts: whether columns are mirrored (2, 3, 7, 8), whether rows are mirrored (3, 4, 6, 7), and whether the axes are then swapped (5 to 8). One loop over the source pixels covers all of them. With a 3 × 2 picture and orientation 6, the stored pixel at (0, 0) has its row mirrored to 1 and lands at (1, 0), the top right corner of a 2 × 3 result. That is where a clockwise quarter turn puts it. With orientation 8 the same pixel lands at (0, 2), the bottom left corner.

The reported size has to follow. DecodeResult::scaledDown() compares the image's sides with fileWidth and fileHeight, so a turned 3000 × 4000 image reported with a 4000 × 3000 file would count as scaled down when it is not. I swap width and height for orientations 5 to 8, after the decode has used them. Reduced decoding needs no change, since maxSide limits the longer side and a quarter turn leaves that length alone. If the reduced decode gives 1000 × 750, the result becomes 750 × 1000 with a file size of 3000 × 4000.

The cost is a second pixel buffer while the picture is being turned, and a pass over its pixels. Only files with an orientation other than 1 pay for it; the others keep the buffer that tjDecompress2 filled and merely have their leading segments scanned.

Tests should take one small picture with differently coloured corners, insert an EXIF segment for each value from 1 to 8, and check where the corners land, with some tolerance for JPEG loss. Both byte orders deserve a case. For orientation 6 at full size, scaledDown() should be false and fileWidth should equal the turned width. An EXIF block with a directory offset beyond the end of the file, and one with orientation 9, should give the same pixels as the file without EXIF.

@@ -1,10 +1,12 @@
-// The JPEG half of the image decoder, on the TurboJPEG 2 API of libjpeg-turbo.
+// The JPEG half of the image decoder, on the TurboJPEG 2 API of libjpeg-turbo. TurboJPEG takes no notice
+// of EXIF, so the orientation a file asks for is read and applied here.
 
 #include "platform/media/format_decoders.h"
 #include "platform/media/image_scale.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <turbojpeg.h>
 
@@ -23,6 +25,53 @@
 
 std::string tjReason(tjhandle handle) {
     return tjGetErrorStr2(handle);
+}
+
+/// The EXIF orientation of a JPEG, 1 to 8; 1 (upright as stored) when it has none that can be read.
+int exifOrientation(std::span<const std::uint8_t> bytes) {
+    // A number of `size` bytes; 0 when it does not lie inside the file, whose offsets are not trusted.
+    const auto number = [bytes](std::size_t at, std::size_t size, bool little = false) {
+        const bool inside = size <= bytes.size() && at <= bytes.size() - size;
+        std::size_t value = 0;
+        for (std::size_t i = 0; inside && i < size; ++i)
+            value = (value << 8) | bytes[at + (little ? size - 1 - i : i)];
+        return value;
+    };
+    std::size_t at = 2; // the first segment, after the start-of-image marker
+    while (number(at, 2) != 0xFFE1 || number(at + 4, 4) != 0x45786966) { // APP1 holding "Exif"
+        if (number(at, 1) != 0xFF || number(at, 2) == 0xFFDA) // no segment, or the start of the scan
+            return 1;
+        at += 2 + number(at + 2, 2);
+    }
+    const std::size_t tiff = at + 10;
+    const bool little = number(tiff, 2) == 0x4949; // "II"; otherwise "MM", high byte first
+    const std::size_t directory = tiff + number(tiff + 4, 4, little);
+    const std::size_t count = number(directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2, little) != 0x0112)
+            continue;
+        const std::size_t value = number(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+/// `image` mirrored and turned as its EXIF `orientation` asks, so that it shows upright.
+Image upright(const Image& image, int orientation) {
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    Image turned = Image::filled(swapped ? image.height : image.width,
+                                 swapped ? image.width : image.height, {});
+    for (int y = 0; y < image.height; ++y) {
+        const int row = mirrorY ? image.height - 1 - y : y;
+        for (int x = 0; x < image.width; ++x) {
+            const int column = mirrorX ? image.width - 1 - x : x;
+            turned.setPixel(swapped ? row : column, swapped ? column : row, image.pixel(x, y));
+        }
+    }
+    return turned;
 }
 
 /// The smallest of TurboJPEG's scales that still gives at least the size fitting `maxSide`, so that the
@@ -79,6 +128,11 @@
     if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), image.rgba.data(),
                       image.width, 0, image.height, TJPF_RGBA, flags) != 0)
         return refuse("damaged JPEG: " + tjReason(handle.get()));
+    const int orientation = exifOrientation(bytes);
+    if (orientation != 1)
+        image = upright(image, orientation);
+    if (orientation >= 5) // a quarter turn: the file's size is given as the picture is shown
+        std::swap(width, height);
     return {std::move(image), {}, width, height};
 }
 
